When a check is stopped or a read fails, the checker is currently told that the file has ended. It therefore finishes its work on a truncated file, and that report is then thrown away. Worse, if noting the line starts fails partway through, the stream hides the failure and the outcome comes back as Checked, with findings for part of the file.

A stop, a read error or a failure while noting lines should end the check right there. Such failures should come back as Unreadable. Stopped and Unreadable outcomes should carry no findings. Existing error texts stay the same.

WatchedFile has one way to say that it has no more data: `underflow` returns `traits_type::eof()`. It uses that value for three different situations: the real end of the file, a stop request and a failed read. The checker receives the same signal in all three cases, and `Run` sorts them out only after `layout::CheckStream` has returned, by asking `Stopped()` and `std::ferror`.

The first cost is wasted work on a stop. The checker ties registers to each other and compares the totals of register 90, and it probably does much of that once the input is over. If a stop looks like the end of the file, that closing work runs over a truncated file, and `Run` then resets the report to empty. A job's destructor waits for the thread, so whoever destroys a job during a check waits for that work too.

The second cost is a wrong result. `underflow` calls `lines_.Read`, which probably grows a vector and so can throw `std::bad_alloc`. The `std::istream` input functions catch an exception that escapes the buffer and set `badbit`, and they rethrow only if `badbit` is in the stream's exception mask. `Run` leaves the mask empty, so the checker sees a stream that no longer delivers and most likely treats it as finished. Afterwards `Stopped()` is false and `ferror` reports nothing, so the outcome keeps its default kind, Checked.

Take a file of 200000 bytes, which is three full blocks of 65536 bytes and a rest of 3392. Suppose the stop flag is set while the checker works on the first block. Today the next `underflow` sets `stopped_` and returns the end of the file, `CheckStream` completes a report on 65536 bytes, and `Run` discards it and marks the outcome Stopped. With the new behaviour that same `underflow` throws, `CheckStream` is unwound without finishing, and the outcome is Stopped with an empty report. The published progress is 65536 in both cases.

Now suppose that `lines_.Read` throws on the second block of the same file. Today `bytes_read_` stays at 65536, the exception disappears inside the stream, and the user gets a Checked outcome whose findings come from the first third of the file. That can mean false findings about missing totals, or silence about errors further down. With the new behaviour the outcome is Unreadable, `error` holds the exception's `what()`, and the report is empty.

Both problems have the same cure: the buffer throws for anything that is not the real end of the file, and the stream is told to let exceptions through. Calling `in.exceptions(std::ios_base::badbit)` does the second part, because the standard input functions then rethrow the buffer's own exception instead of only setting the bit. I put only `badbit` in the mask. Adding `eofbit` or `failbit` would turn the ordinary end of every file into an exception, since a line-reading loop normally ends by setting those bits.

I considered keeping the end-of-file signal and storing a `std::exception_ptr` in the buffer for `Run` to rethrow afterwards. That would correct the falsely Checked outcome, but the checker would still finish a truncated file after a stop. Testing the stop flag inside the checker would tie a general stream reader to this job's threading. Throwing from the buffer keeps the whole matter within this class and `Run`.

The stop needs its own type, and I make `CheckStopped` an empty struct that does not derive from `std::exception`. A stop is the user's wish and not a fault, so it must not land in the handler that marks an outcome Unreadable, whatever order the handlers stand in. A read error is a fault, so a `std::runtime_error` with the text "read error" suits it: the existing handler copies `what()` into `error`, and callers get the same words as today.

The order between a stop and a read error has to survive. The stop flag is still read before `fread`, so a stop that is already set counts first. I ask `ferror` only when `fread` delivers nothing. A read that fails after delivering some bytes still hands those bytes over, and the stream's error indicator stays set. If the next call finds a stop, the outcome is Stopped; if a later read returns zero, the error is thrown then. Throwing right after a short read would change that precedence for no benefit.

There is one more leak of partial results. At present the report is stored in the outcome before `GroupFindings` runs, so if grouping throws, the outcome is Unreadable but still holds a full report without groups. I keep the report in a local variable, group it, and move it into the outcome last. The groups hold indexes into the report's problems and pointers to rules, so moving the report does not disturb them. With that, the explicit `outcome->report = {}` resets have no purpose, because an interrupted check never stores a report in the first place.

`Stopped()` and `stopped_` lose their only use, since the exception type carries that information. The comments that describe a stop as an end of the stream would become false, so they need to follow. The file is still closed on each of these paths, because both handlers fall through to the `fclose` call after the `try`. This relies on `CheckStream` reading through the usual stream or buffer functions and not catching everything itself. I expect that to hold, but it should be confirmed.

A test should stop a job early on a file of several blocks and expect Stopped with an empty report, empty groups and an empty `error`. A complete check of a small file, an empty one included, should still give Checked with the same findings that `CheckStream` gives on the same bytes, which proves that the exception mask leaves a normal end of file alone. On platforms where a directory can be opened but not read, checking one is a cheap way to pin Unreadable with "read error". A failure in the line index is harder to provoke without an allocation hook, so I would settle that path by review.

@@ -1,43 +1,48 @@
 /*
  * Runs one check on its own thread. The constructor starts Run, which opens the file and notes its
  * size. Run then feeds the file to layout::CheckStream through a WatchedFile streambuf; that
- * buffer publishes the bytes read, fills the outcome's LineIndex and ends the stream once stop_ is
- * set. Run marks the outcome Checked, Stopped or Unreadable and hands it to done. The destructor
- * calls Stop before Wait, so destroying a job ends its check early instead of waiting for it to
- * finish.
+ * buffer publishes the bytes read, fills the outcome's LineIndex and throws out of the checker once
+ * stop_ is set or a read fails. Run marks the outcome Checked, Stopped or Unreadable and hands it
+ * to done. The destructor calls Stop before Wait, so destroying a job ends its check early instead
+ * of waiting for it to finish.
  */
 #include "lib/checking/check_job.h"
 
 #include <cstdio>
 #include <istream>
+#include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace checking {
 namespace {
 
-// A file read block by block for the checker; at its end, or once the check
-// is stopped, it reports the end of the file.
+// Thrown by WatchedFile to leave the checker when the check is stopped. It is
+// no std::exception, so that a stop is never taken for a failure.
+struct CheckStopped {};
+
+// A file read block by block for the checker. Only the file's real end is
+// reported as the end of the file: a stop throws CheckStopped, and a read
+// error throws std::runtime_error.
 class WatchedFile : public std::streambuf {
  public:
   WatchedFile(std::FILE* file, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& bytes_read,
               LineIndex& lines)
       : file_(file), stop_(stop), bytes_read_(bytes_read), lines_(lines) {}
 
-  bool Stopped() const { return stopped_; }
-
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The stop flag is read only when a block is used up, so a stop takes effect within one 64 KiB
-    // block; stopped_ lets Run tell this end from the file's real end.
-    if (stop_) {
-      stopped_ = true;
+    // block. Reporting the end of the file instead would have the checker finish a truncated file.
+    if (stop_) throw CheckStopped{};
+    const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
+    if (got == 0) {
+      // A zero read is either the end of the file or an error; ferror tells them apart. The error
+      // of a short read stays set until here, so a stop in between still counts first.
+      if (std::ferror(file_) != 0) throw std::runtime_error("read error");
       return traits_type::eof();
     }
-    // A zero read ends the stream whether it is the end or an error; Run asks ferror afterwards to
-    // tell them apart.
-    const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
-    if (got == 0) return traits_type::eof();
     lines_.Read(block_, got, offset_);
     offset_ += got;
     // Progress is the offset past the last block handed over, e.g. 131072 after two full blocks.
@@ -52,7 +57,6 @@
   std::atomic<std::uint64_t>& bytes_read_;
   LineIndex& lines_;
   std::uint64_t offset_ = 0;
-  bool stopped_ = false;
   char block_[64 * 1024];
 };
 
@@ -91,20 +95,17 @@
   try {
     WatchedFile buffer(file, stop_, bytes_read_, outcome->lines);
     std::istream in(&buffer);
-    outcome->report = layout::CheckStream(in);
-    const bool failed = std::ferror(file) != 0;
-    // A stop counts before a read error, and either one clears the partial report; groups are
-    // built only for a complete check.
-    if (buffer.Stopped()) {
-      outcome->kind = CheckOutcome::Kind::Stopped;
-      outcome->report = {};
-    } else if (failed) {
-      outcome->kind = CheckOutcome::Kind::Unreadable;
-      outcome->error = "read error";
-      outcome->report = {};
-    } else {
-      outcome->groups = GroupFindings(outcome->report);
-    }
+    // By default an istream swallows what its buffer throws and only sets badbit, which the checker
+    // could take for the end of the file. With badbit in the exception mask it rethrows, so a stop,
+    // a read error or a failure of the line index leaves CheckStream at once.
+    in.exceptions(std::ios_base::badbit);
+    layout::Report report = layout::CheckStream(in);
+    // The report is stored last, once its groups are built, so an outcome holds findings only for
+    // a complete check.
+    outcome->groups = GroupFindings(report);
+    outcome->report = std::move(report);
+  } catch (const CheckStopped&) {
+    outcome->kind = CheckOutcome::Kind::Stopped;
   } catch (const std::exception& e) {
     outcome->kind = CheckOutcome::Kind::Unreadable;
     outcome->error = e.what();
